In the print preview, the sheet count of a long part can go backwards. A sheet drawn ahead is shown with the count from the moment it was drawn, even if counting has gone further since. A part laid out again reports only the few sheets cut so far, even if its full count was found earlier. Page numbers and the total then jump for no reason. What is known of a part's sheets should not shrink until its final count arrives, and a shown sheet should carry the best count known when it is shown.

The worker reports sheet counts from more than one source, and these sources do not always agree on how far a part has been cut. A request can be answered with a sheet from `ahead`, which was drawn some time before it is needed. It can also be answered by `draw`, which uses whatever layout of the part the worker holds at that moment. In both cases `sheet.sheets`, `sheet.final` and `sheet.estimate` go straight into `note`, which posts them as they come. Nothing compares them with what was reported for the same part earlier.

The first way this goes wrong is a sheet drawn ahead. Its three count fields are a snapshot, and counting may go on with the same part between drawing the sheet and showing it. When the request arrives, `find_if` finds the sheet and the present code copies it with `*found`. It then posts the old snapshot, after the newer counts have already been posted.

The second way is a part that is laid out again. The worker keeps two layouts in `viewed` and one in `counting`, so a part the user moves away from is probably dropped soon. When the user returns to it, the new layout should start cutting from the first row. It then reports a count that covers only the sheets cut for this request, even if an earlier layout got much further.

On the receiving side, `SheetIndex::setSheets` does not defend itself. It returns early for a part whose count is final, but otherwise it stores `std::max(sheets, 1)` and the estimate, whatever it held before. A count that is not final means at least that many sheets, so replacing 24 with 2 throws away a fact that still holds. The preview window passes each shown sheet's count, final flag and estimate to `setSheets`, so an old snapshot reaches the page numbers directly.

Take a long part whose sheet is drawn ahead when the layout reports 2 sheets, not final, with an estimate of 40. Counting then takes the part to 24 sheets with an estimate of 38. If the user now asks for the sheet drawn ahead, the present code posts 2, not final, 40. The index goes from 24 known sheets back to 2, and its estimate for the part goes from 38 back to 40, so the pages after the part move by two. With the new code, `note` keeps 24 and 38 and posts those, and the sheet that is shown carries the same two numbers.

The second example is a part whose final count of 37 is known, but whose layout is gone. Asking for its first sheet lays it out again, and that layout may report 1 sheet, not final, with an estimate of 40. The index already ignores this, because its final flag for the part is set. The sheet handed to the `shown` callback, however, still says that the part has at least one sheet and is still being cut. After the change that sheet says 37, final, with an estimate of 0, because an estimate has no use once the count is final.

I want the worker to remember the best count it has found for each part, apart from any layout. A small `PartCount` holds the sheets, the final flag and the estimate, and `counts` has one of them for each part of the current page. `note` is the natural place to merge, since counts are already reported through it. It accepts a new count when the stored one is not final and the new one is either final or covers at least as many sheets. It then posts the stored value and returns it.

The three values have to move together. If I took the larger sheet number but always took the newest estimate, the first example would end with 24 sheets and an estimate of 40, and the pages would still shift. An estimate based on fewer cut sheets is the weaker one, so it is dropped along with the count it came with. When the sheet numbers are equal I accept the newer values, which does no harm.

A guard in `setSheets` alone is the cheaper fix, but it covers only the index. The sheet sent to the window would still carry old numbers, and so would the posted counts. Correcting only the worker, on the other hand, would leave the index believing a smaller count that arrives later, although its parameter means at least that many. So I do both, and the index part is only a few lines. There I compare after raising the number to 1, so a call with 0 sheets on a part that has just been added still stores its estimate as it does today. A final count is taken even if it is lower than an earlier count, because it is exact.

With `counts` in place, `partCounted` has nothing left to say, because the final flag in `PartCount` is the same fact. Two lists with different owners could drift apart, so I drop `partCounted` from the shared state and let the counting step skip parts by `counts.at(countNext).final`. `setPage` and `addParts` then no longer size a list that only the worker reads for its decisions.

This also makes the locking simpler. Today `note` locks the mutex and compares `gen` with `generation`, because a mark made for an old page could otherwise land on a part of the new one. `counts` is a local of the worker and is cleared in the same step that moves `gen` on, so it always describes the page the worker is working on. Results for a replaced page are still posted with their old generation, as they are now, and a receiver can tell them apart by it.

The list has to follow the number of parts, which `addParts` raises without a new generation. I therefore resize `counts` each round, right after `currentParts` is read and under the same lock. The loop that advances `countNext` runs later under that lock, so its index stays within the list. A request is checked against `currentParts` before its count is looked up, which keeps that access in range as well. Parts that arrive later start with 0 sheets and no final flag, so the first real count replaces that.

The lookup in `ahead` for a request for the last sheet has the same staleness. It trusts `s.final` and `s.sheets` from the moment of drawing, so a sheet that has since turned out to be the last is not recognised and is drawn again. I compare with the known count instead: the part must be final and the sheet's index must be `known.sheets - 1`. This is just as strict about unfinished parts, because an unfinished count still matches no request for the last sheet.

A test for the index should report 24 sheets, not final, with an estimate of 38, then 2 sheets with an estimate of 40, and expect `counted` to stay at 24 and `sheets` at 38. A final count of 20 after that should still be taken. For the renderer, a test can let a long part be counted to the end, show sheets of at least two other parts, and return to its first sheet. The sheet shown should then be final and carry the full count. It is also worth checking that no part's reported count falls within one generation until its final count arrives.

@@ -273,7 +273,13 @@
     // sheets-per-character ratio twice.
     if (part < 0 || part >= parts() || m_final.at(part))
         return;
-    m_sheets[part] = std::max(sheets, 1);
+    // Not final means at least that many, so a report of fewer sheets than are known already tells
+    // nothing new: it is dropped together with its estimate, which rests on fewer rows. A final
+    // count is exact and is always taken.
+    const int found = std::max(sheets, 1);
+    if (!final && found < m_sheets.at(part))
+        return;
+    m_sheets[part] = found;
     m_estimates[part] = estimate;
     if (final) {
         m_final[part] = true;
@@ -382,8 +388,7 @@
     std::optional<std::pair<int, int>> request;
     // Counting waits for the first sheet asked for, so that sheet never waits behind it.
     bool firstAsked = false;
-    QList<bool> partCounted;
-    int countNext = 0;
+    int countNext = 0; // every part before it is counted
     std::atomic<int> laidOut{0};
     std::atomic<int> held{0};
 
@@ -438,6 +443,15 @@
     QUrl currentBase;
     QSizeF currentSheet;
     int currentParts = 0;
+    // The most that any layout of a part has shown of its sheets. It outlives the layouts: a part
+    // dropped and laid out again is cut from its first row, so its newest layout may know less.
+    struct PartCount {
+        int sheets = 0; // 0: nothing of the part laid out yet
+        bool final = false;
+        int estimate = 0; // when not final, about how many in all
+    };
+    // One for each part of the current page. Only the worker uses it, so it needs no lock.
+    QList<PartCount> counts;
     // The two parts last shown or drawn ahead, and the one being counted.
     std::shared_ptr<LaidOut> viewed[2];
     std::shared_ptr<LaidOut> counting;
@@ -474,15 +488,17 @@
         slot->used = ++clock;
         return *slot;
     };
-    // The part is marked as counted only if the page is still the same; otherwise the mark would
-    // land on a part of the new page. The result is posted either way, with its generation.
+    // Takes in a count of the part's sheets, then posts and returns the best one known. A final
+    // count stays for good. A count of fewer sheets than known is passed over with its estimate:
+    // it comes from a sheet drawn before the part was cut further, or from a part laid out again.
+    // `counts` is cleared when `gen` moves on, so a count never lands on a part of another page.
+    // The result is posted even if the page was replaced meanwhile, with its generation.
     const auto note = [&](int part, int sheets, bool final, int estimate) {
-        if (final) {
-            std::lock_guard lock(mutex);
-            if (gen == generation && part < partCounted.size())
-                partCounted[part] = true;
-        }
-        post([c = counted, gen, part, sheets, final, estimate] { c(gen, part, sheets, final, estimate); });
+        PartCount& best = counts[part];
+        if (!best.final && (final || sheets >= best.sheets))
+            best = {sheets, final, estimate};
+        post([c = counted, gen, part, best] { c(gen, part, best.sheets, best.final, best.estimate); });
+        return best;
     };
     // A negative index means the last sheet, and one past the end is taken as the last too. For a
     // long part both require cutting it to the end, while a sheet in the middle needs cuts only up
@@ -538,17 +554,20 @@
                 viewed[1].reset();
                 counting.reset();
                 ahead.clear();
+                counts.clear();
                 aheadLeft = 0;
             }
-            // Read each round, since addParts raises it without a new generation.
+            // Read each round, since addParts raises it without a new generation. Parts that came
+            // since the last round start with nothing known of them.
             currentParts = parts;
+            counts.resize(currentParts);
             if (request) {
                 asked = request;
                 request.reset();
             } else if (aheadLeft == 0 && firstAsked) {
                 // Parts finished while being shown or drawn ahead are skipped. If none is left,
                 // countNext equals `parts` and the next wait sleeps.
-                while (countNext < parts && partCounted.at(countNext))
+                while (countNext < parts && counts.at(countNext).final)
                     ++countNext;
                 if (countNext >= parts)
                     continue;
@@ -562,16 +581,24 @@
             const auto [part, index] = *asked;
             if (part < 0 || part >= currentParts)
                 continue;
+            // What is known of the part now, which may be more than when a sheet was drawn ahead.
+            const PartCount known = counts.at(part);
             const auto found = std::find_if(ahead.begin(), ahead.end(), [&](const Sheet& s) {
-                // A request for the last sheet matches one drawn ahead only if its part was fully
-                // cut then; before that, the last sheet known need not be the real one.
-                return s.part == part && (s.index == index || (index < 0 && s.final && s.index == s.sheets - 1));
+                // A request for the last sheet matches one drawn ahead only once its part is
+                // counted to the end; before that, the last sheet known need not be the real one.
+                return s.part == part
+                       && (s.index == index || (index < 0 && known.final && s.index == known.sheets - 1));
             });
             Sheet sheet = found != ahead.end() ? *found : draw(part, index);
             // Keeps the index as requested, possibly negative, while sheet.index says which sheet
             // was drawn.
             sheet.asked = index;
-            note(part, sheet.sheets, sheet.final, sheet.estimate);
+            // The sheet goes out with the best count known, not with that of the moment it was
+            // drawn or of a layout that has only begun to be cut.
+            const PartCount best = note(part, sheet.sheets, sheet.final, sheet.estimate);
+            sheet.sheets = best.sheets;
+            sheet.final = best.final;
+            sheet.estimate = best.estimate;
             lastPart = sheet.part;
             lastIndex = sheet.index;
             // Each request allows two sheets ahead, so drawing ahead ends by itself and counting
@@ -670,7 +697,6 @@
         m_shared->sheet = sheet;
         m_shared->request.reset();
         m_shared->firstAsked = false;
-        m_shared->partCounted = QList<bool>(m_shared->parts, false);
         m_shared->countNext = 0;
         m_shared->laidOut = 0;
     }
@@ -687,7 +713,6 @@
         if (!m_shared->store || parts <= m_shared->parts)
             return;
         m_shared->parts = parts;
-        m_shared->partCounted.resize(parts, false);
     }
     m_shared->wake.notify_all();
 }
